The remote peer test claims to cover a bare link, the form in which a link opened in a browser reaches the running client. In fact it sends that link through the same quoting as every other command line, so the unquoted form never crosses the socket, and a regression there would go unnoticed. Please make the test really deliver the link unquoted and check that it is routed. It should also show that an unquoted message stays one argument when it contains blanks, double quotes or backslashes. Keep the existing quoted checks.

The last step of `messagesWaitForTheirStateInOrder` says that it sends a bare link, as a link opened in a browser arrives. It does so with `sendFromSecondStart(id, {"vantor://file:77"})`, and that helper passes whatever it gets through `RemoteMessage::join(args)` before converting it to UTF-8. The comment and the bytes on the socket therefore disagree, and the mistake lies in the test's own logic.

The difference matters because `RemoteMessage::split` documents two readings. A message enclosed in double quotes holds quoted arguments separated by one blank, with backslashes doubled and double quotes escaped. Any other message is one argument, and the bare URL from a browser is the named example. `join` is the sending side's quoted form, so every message this test sends goes down the first path and the second is never taken.

With the present lines, the argument `vantor://file:77` becomes the message `"vantor://file:77"`: the 16 characters of the link plus a double quote at each end. The listener unquotes it, the queue runs it and the host records `route vantor://file/77`. That result is correct, but it says nothing about the 16-character message without quotes. If `split` began to drop or mangle unquoted messages, this check would still pass.

The cause is that the helper does two jobs at once: it builds the quoted message, and it runs the sending thread while the event loop answers here. I want to separate them. A function `sendAsItStands` takes a ready text, encodes it and does the threaded delivery, while `sendFromSecondStart` becomes a thin call that joins its arguments and hands the result over. The calls that send argument lists stay as they are and still produce the same quoted message.

I could instead call `queue.enqueueMessage` directly with the bare text, which needs no helper at all. That would skip the socket, though, and this test exists to send messages through the real peer. Calling `SingleInstance::deliver` from the test body would not work either: the listener lives on the same thread, so the delivery would block the event loop that has to answer it. Reusing the threaded sender avoids both problems.

I give the text version its own name rather than overloading `sendFromSecondStart`. A braced list with a single string literal, as in the existing link call, could initialise a `QString` as well as a `QStringList`, so an overload risks an ambiguous call. A separate name also makes it plain at the call site which form crosses the socket, and that is exactly what went wrong here.

The quoted link check is still worth having, since a second start given a link as its argument sends it that way. I keep it, correct its comment, and then send the same link unquoted. The recorded calls should grow from 4 to 5, and the last entry should again be `route vantor://file/77`. A final check that the queue size is 0 confirms that neither form leaves a command waiting.

One plain link is a weak probe of the unquoted reading, because it contains nothing that a quoting parser would treat specially. I therefore add a second test, `bareMessagesStayOneArgument`, with four messages: the plain link, one with a blank followed by `-p`, one with double quotes inside it, and one with two backslashes in a row. The message `vantor://file:77 -p` must stay a single argument and not turn into a link and an option. The two backslashes must remain two, whereas the quoted reading would take them as one escaped backslash.

I do not want those odd links to be executed, because what routing makes of them is a separate question and I would only be guessing at the outcome. Instead, the new test first sends `-u` with a file and `-f /Photos` while the host has no login state. The existing test already relies on that command waiting at the head. The queue holds back every command behind a waiting one, so the four messages stay in `entries()`, where their split arguments can be read.

For each message the test compares two things. A `QSignalSpy` on `messageReceived` shows the text as the peer delivered it, which proves that no quotes were added on the way, and the queue entry shows how that text was split. Both are indexed from 1, because the upload occupies position 0. The spy is connected directly while the queue is fed by a queued connection, so once the queue holds five entries the spy has at least as many. If one of these comparisons fails, it is clear whether the transport or the splitting is at fault.

Some details need care. The new test uses its own id, again with the process id in it, so it shares neither lock nor socket with the other test or with a parallel run. I convert the size of the message list to `int` before comparing it with `queue.size()`, because the comparison macro can be strict about operand types and the list's size type depends on the Qt version. None of the four messages both starts and ends with a double quote, since such a message would count as enclosed and belong to the other reading.

The comment at the top of the file should also mention the unquoted form, since it describes only the quoted message today. Nothing in the program has to change, because the expected results follow from the behaviour documented for `split` and for the queue. What the tests pin down afterwards is that an unquoted message crosses the socket unchanged, is queued as one argument, and, for an ordinary link, is routed just like its quoted counterpart.

@@ -1,7 +1,8 @@
 // Second starts through the real single-instance peer: the sender's quoted
 // message crosses the local socket, is split back into its arguments and
 // queued; what needs the folder tree waits for it, and commands behind a
-// waiting one wait too.
+// waiting one wait too. A bare message, such as the link a browser hands
+// over, crosses the socket without quotes and stays one argument.
 #include "remotecommandqueue.h"
 #include "singleinstance.h"
 
@@ -49,15 +50,15 @@
     void forceFileServer(const QString&) override {}
 };
 
-// Sends on another thread as a second start would: the listener answers on
-// this one.
-bool sendFromSecondStart(const QString& id, const QStringList& args)
+// Sends the text unchanged, with no quotes added, on another thread as a
+// second start would: the listener answers on this one.
+bool sendAsItStands(const QString& id, const QString& text)
 {
     // -1 means the sender is still running, 1 that delivery succeeded and 0 that it failed; the
     // loop below waits only on -1.
     std::atomic<int> result{-1};
     const QString path = SingleInstance::socketPath(id);
-    const QByteArray message = RemoteMessage::join(args).toUtf8();
+    const QByteArray message = text.toUtf8();
     std::thread sender([&] { result = SingleInstance::deliver(path, message, 30000) ? 1 : 0; });
     // The listener lives on this thread, so the event loop must keep running here while the sender
     // blocks; joining at once would leave the connection unanswered until the 30 s delivery
@@ -66,6 +67,12 @@
         QTest::qWait(10);
     sender.join();
     return result == 1;
+}
+
+// Sends the arguments of a second start, joined into one quoted message.
+bool sendFromSecondStart(const QString& id, const QStringList& args)
+{
+    return sendAsItStands(id, RemoteMessage::join(args));
 }
 
 } // namespace
@@ -89,6 +96,43 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
+    }
+
+    // A message that is not enclosed in double quotes is one argument: blanks, quotes and
+    // backslashes inside it have no special meaning.
+    void bareMessagesStayOneArgument()
+    {
+        const QString id = QStringLiteral("vk-remote-bare %1").arg(QCoreApplication::applicationPid());
+        SingleInstance peer(id);
+        QVERIFY(!peer.isClient());
+        RecordingHost host;
+        RemoteCommandQueue queue(&host);
+        connect(&peer, &SingleInstance::messageReceived, &queue, &RemoteCommandQueue::enqueueMessage,
+                Qt::QueuedConnection);
+        QSignalSpy received(&peer, &SingleInstance::messageReceived);
+
+        // With no login state this upload waits and holds back what follows it, so the queue keeps
+        // the arguments of each later message for the checks below.
+        QVERIFY(sendFromSecondStart(id, {"-u", _file, "-f", "/Photos"}));
+        QTRY_COMPARE_WITH_TIMEOUT(queue.size(), 1, 30000);
+
+        const QStringList messages{
+            "vantor://file:77",
+            "vantor://file:77 -p",
+            "vantor://file:\"77\" x",
+            // Two backslashes, which the quoted form would read as one.
+            "vantor://file:77\\\\8",
+        };
+        for (const QString& message : messages)
+            QVERIFY2(sendAsItStands(id, message), qPrintable(message));
+        QTRY_COMPARE_WITH_TIMEOUT(queue.size(), int(messages.size()) + 1, 30000);
+
+        // Position 0 is the upload, in the spy as well as in the queue.
+        for (int i = 0; i < messages.size(); ++i) {
+            QCOMPARE(received.at(i + 1).at(0).toString(), messages.at(i));
+            QCOMPARE(QStringList(queue.entries().at(i + 1).second), QStringList(messages.at(i)));
+        }
+        QVERIFY(host.calls.isEmpty());
     }
 
     void messagesWaitForTheirStateInOrder()
@@ -125,11 +169,17 @@
                                           "upload " + QUrl::fromLocalFile(_file).toString() + "?folderId=11",
                                           "play file://" + _song + " 0"}));
 
-        // A bare link, as a link opened in a browser arrives, runs at once now.
+        // A link given to a second start as its argument arrives quoted and runs at once now.
         QVERIFY(sendFromSecondStart(id, {"vantor://file:77"}));
         QTRY_COMPARE_WITH_TIMEOUT(host.calls.size(), 4, 30000);
         // The link's "file:77" form is recorded as the route "file/77".
         QCOMPARE(host.calls.last(), QString("route vantor://file/77"));
+
+        // The same link bare, as a link opened in a browser arrives, is routed alike.
+        QVERIFY(sendAsItStands(id, "vantor://file:77"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.calls.size(), 5, 30000);
+        QCOMPARE(host.calls.last(), QString("route vantor://file/77"));
+        QCOMPARE(queue.size(), 0);
     }
 };
 
